When a spill file is split, a record whose stored file cannot be written is lost: the failure is passed over and the whole spill file is deleted at the end. On a full volume this can discard every event in the file, although events are meant to stay on disk until they are sent. Records that could not be stored should stay in the spill file for a later split, while stored ones leave it. A split that keeps failing should stop trying and keep the remaining records too. Records that fail every time must not block those left untried.

The loop in SplitSpillFile takes one line at a time, validates it and passes it to WriteSplitFile. When that call returns true, written goes up by one. When it returns false, nothing happens: there is no else branch, and the loop moves on. After the loop, remove() runs unconditionally, so the only copy of the failed record goes away with the spill file.

That contradicts what the kernel promises elsewhere, namely that an event is either sent or on disk. The failures behind a false return are probably ordinary ones, such as a full volume, a folder that refuses writes, or something in the way under the target name. Most of these pass with time, and the filesystem worker splits again every few minutes, so a later attempt has a good chance if the record still exists by then.

The simplest remedy would be to skip remove() whenever a write failed. I reject it because the stored records would then still be in the spill file. Each record has a fixed name, so a second split normally writes over the same stored file. Once an event has been uploaded and its stored file deleted, however, another split would bring that file back and the event would be sent twice. The spill file therefore has to shrink to exactly the lines that are still owed.

Writing the leftovers to a new spill file is another option, but it needs free space at the very moment when space is likely to be missing. The split already holds the file open for writing without sharing, and the remaining lines are never longer than the text that was read. RewriteFile therefore goes back to the start, writes over the old bytes and only then calls SetEndOfFile. On an ordinary file this should need no new space. The fallback in remove, which empties the file when deletion fails, is the same operation with an empty text, so it can use the same helper and keep its message and its claim on the path.

Keeping failed lines has a side effect that I need to limit. WriteSplitFile probably logs every failure, and until now that happened once per record because the file was gone afterwards. With the records kept, a large spill file on a full volume would repeat all those attempts and log records at every cycle. So after 5 failures in a row the split stops calling WriteSplitFile for this file and keeps the remaining lines as they are. A success sets the counter back to 0, so a few scattered bad records do not trigger this.

Stopping early raises a fairness question. If the first 5 lines can never be stored, for example because their names are blocked, every later split would give up at the same point and the lines behind them would wait forever. KeptLines therefore collects failed and untried lines separately, and Text() puts the untried ones first. The next split begins with lines that have not had their turn. The order of lines inside a spill file should not matter otherwise, since each line carries its own name and becomes its own stored file.

Take a file with three valid records A, B and C, where a folder with content stands under B's name, so that B cannot be stored. Under the present lines A and C are stored, written is 2, and remove() deletes the file along with B. Under the new lines written is still 2, but the file stays and holds only B's line. If the folder is gone by the next split, that split stores B under its original name, adds 1 to the count and deletes the file.

Now take 100 valid records on a volume where every write fails. Today the loop makes 100 attempts, written stays 0, and all 100 events vanish with the file. With the change, 5 attempts fail and 95 lines are left untried. The file is rewritten with lines 6 to 100 followed by lines 1 to 5, and written is 0 as before. Nothing is lost, and the next split starts at line 6.

The lines are kept byte for byte instead of being serialised again from record. That preserves the name, the hash and the time fixed when the event was spilled, and the spill format does not change. An invalid record is still logged and dropped while the loop is trying records. One that lies behind the point of giving up is kept unexamined and gets judged when its turn comes. An incomplete last record without a newline is still dropped with its warning, because the loop never reaches it and the rewrite cuts it off.

The rewrite itself can fail. The file may then still contain records that have already been stored, perhaps with one line torn. I log the error and put the path into claimed_files_, as the fallback in remove does, so this run does not split it again. The next run may then send some events twice, which I consider better than losing the unsaved ones. An interruption inside the loop behaves as before: it leaves before either remove() or keep() runs, so the whole file stays.

Callers of SplitSpillFiles still get the number of stored files written, so the counts that the storage tests compare keep their meaning. What they can notice is that a spill file may still exist after a split, together with one new warning giving its path and the number of kept records. Splits in which every valid record is stored end in remove() exactly as today.

A test should put a folder with a file inside under the stored name of one of three spilled records. It should then check that the split returns 2 and that the spill file still holds only that record's line. After the folder is removed, a second split should return 1 and leave no spill file. A second test should block the names of the first 5 of 7 records, expect 0 from the first split and 2 from the second. That pins down both the limit and the order of the kept lines.

@@ -56,6 +56,14 @@
     done += read;
   }
   return true;
+}
+
+// Puts the text in the file in place of all it holds. The old bytes are
+// overwritten and only then cut off: a text that is no longer than they are
+// needs no new space on a full volume.
+bool RewriteFile(HANDLE file, const std::string& text) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, text) && SetEndOfFile(file);
 }
 
 // Writes one stored file of a split under its fixed name, through a
@@ -88,6 +96,36 @@
 bool IsStoredName(const std::string& name) {
   return detail::IsStoredFileName(std::wstring(name.begin(), name.end()));
 }
+
+// The lines of a spill file that a split could not store; they stay in the
+// file for a later split.
+class KeptLines {
+ public:
+  // True once so many lines failed one after the other that the next ones
+  // would most likely fail too, as on a full volume (each failure is logged).
+  bool GivenUp() const { return failures_in_row_ >= kMaxFailuresInRow; }
+  void OnStored() { failures_in_row_ = 0; }
+  void OnFailed(std::string_view line) {
+    failed_.append(line).push_back('\n');
+    ++failures_in_row_;
+    ++count_;
+  }
+  void OnUntried(std::string_view line) {
+    untried_.append(line).push_back('\n');
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // The untried lines come first, so that lines which fail every time do not
+  // keep them from being tried at the next split.
+  std::string Text() const { return untried_ + failed_; }
+
+ private:
+  static constexpr int kMaxFailuresInRow = 5;
+  std::string untried_;
+  std::string failed_;
+  std::size_t count_ = 0;
+  int failures_in_row_ = 0;
+};
 
 std::mutex g_spill_hook_mutex;
 detail::SpillHook g_spill_hook;
@@ -337,9 +375,18 @@
     }
     // Emptied instead: its lines must not be split a second time.
     LOG_ERROR("failed to delete file. file_path={}. error={}", ToUtf8(path), GetLastError());
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    if (!RewriteFile(file, std::string())) {
       LOG_ERROR("failed to empty a split spill file. file_path={}. error={}", ToUtf8(path), GetLastError());
+      boost::unique_lock<boost::mutex> lock(mutex_);
+      claimed_files_.insert(path);
+    }
+  };
+  // Leaves only these lines in the file, for a later split.
+  auto keep = [&](const std::string& lines) {
+    if (!RewriteFile(file, lines)) {
+      // Stored lines may still be there: the next run splits them again and
+      // they may then arrive twice, which beats losing the others.
+      LOG_ERROR("failed to rewrite a split spill file. file_path={}. error={}", ToUtf8(path), GetLastError());
       boost::unique_lock<boost::mutex> lock(mutex_);
       claimed_files_.insert(path);
     }
@@ -369,10 +416,15 @@
     return 0;
   }
   std::size_t written = 0;
+  KeptLines kept;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     boost::this_thread::interruption_point();
     const std::string_view line(text.data() + start, end - start);
+    if (kept.GivenUp()) {
+      kept.OnUntried(line);
+      continue;
+    }
     // A record nests two levels: anything deeper is refused before parsing,
     // which recurses once per level.
     json record = NestsDeeperThan(line, 2) ? json() : json::parse(line, nullptr, false);
@@ -386,12 +438,20 @@
     if (WriteSplitFile(params_.unsent_events_dir_path, record["name"].get<std::string>(),
                        Dump(record["event"], 2))) {
       ++written;
+      kept.OnStored();
+    } else {
+      kept.OnFailed(line);
     }
   }
   if (start < text.size()) {
     LOG_WARN("incomplete spill record dropped (its run ended while writing it). file_path={}", ToUtf8(path));
   }
-  remove();
+  if (kept.Count() == 0) {
+    remove();
+  } else {
+    LOG_WARN("spill records kept for a later split. file_path={}. count={}", ToUtf8(path), kept.Count());
+    keep(kept.Text());
+  }
   LOG_DEBUG("spill file split. file_path={}. stored={}", ToUtf8(path), written);
   return written;
 }
